The dial acts on Enter, Space and Backspace without looking at the modifier keys. Alt+Enter, a common full-screen shortcut, submits a half-typed word, and Ctrl+Space or Alt+Space shuffles the tiles. A shortcut meant for something else should not cost the player a word or rearrange the dial.

With Ctrl or Alt held, Enter and Space should do nothing on the dial. Backspace with Ctrl or Alt held should drop the whole typed word, as text editors delete a whole word. Plain and Shift presses, typed letters and Escape should keep working as they do now.

`OnFrame` asks `input.GetKeyDown(Key::Backspace)`, `input.GetKeyDown(Key::Enter)` and `input.GetKeyDown(Key::Space)`. This one-argument form of `GetKeyDown` answers whether the key went down this frame, whatever modifiers were held. The press does carry its modifiers, and `Input` has a second form that matches them exactly, but the dial never uses it. To the dial, Alt+Enter and Enter are therefore the same key.

The cost differs from key to key. Enter is the worst case, because `SubmitTyped` submits the word as a release does, and the player cannot take that back. Space with Ctrl or Alt held shuffles the tiles whenever no word is typed, although those combinations usually belong to the window or to the input method. Backspace does no harm, but Ctrl+Backspace removes one letter where most text fields remove a whole word.

I draw the line between Ctrl and Alt on one side and Shift on the other. Demanding `ModNone` alone would be the shortest rule, but it would break ordinary typing. A player who types capitals may still hold Shift when Enter or Backspace follows, and the dial compares letters case-insensitively, so capitals are legitimate input. A press therefore counts as plain when its modifiers are exactly `ModNone` or exactly `ModShift`, and a small helper, `PressedPlain`, asks for both.

Take a typed word "cat" and Enter pressed with `ModAlt`. Today `GetKeyDown(Key::Enter)` is true and `SubmitTyped` runs on "cat". With the new rule the `ModNone` and `ModShift` queries are both false, so `submit` stays false and "cat" remains on the dial. If the player then presses Enter alone, the `ModNone` query is true and the word is submitted as before.

Now take the same "cat" and Backspace pressed with `ModCtrl`. Today `TypeBackspace` leaves "ca". With the new rule `stepBack` is false while the unfiltered `GetKeyDown(Key::Backspace)` is still true, so `dropWord` is set and `ClearTyped` empties the word. I define `dropWord` as a Backspace that went down but is not plain. That covers Ctrl, Alt and both together, with or without Shift, and I need not enumerate the combinations. With no word typed, `ClearTyped` does nothing, so the shortcut is harmless then.

I gather these decisions in a file-local function, `ReadKeyboard`, which returns a small struct with the letters and one flag per action. The alternative is to write the modifier tests directly into the conditions in `OnFrame`, but then each condition would mix what the keys mean with what the dial does. With the split, `ReadKeyboard` takes a const `Input` and settles the meaning, and `OnFrame` only carries it out. Both the struct and the helpers fit in an anonymous namespace, so the class declaration stays as it is.

The letter filter moves along with the reading. The present loop skips a character at or below `u' '`, a surrogate from 0xD800 to 0xDFFF, and 0xFFFD. `IsDialLetter` states the same condition the other way round, so the same characters pass. The text "a b" gives `TypeLetter` the characters a and b today, and `letters` becomes "ab" with the new function. I apply no modifier test to the text, because `InputString` carries no modifiers, and some keyboard layouts need AltGr to produce a letter at all.

The order inside the frame has to survive the split. `OnFrame` still types all the letters before it looks at the key flags, so a letter and Enter arriving in the same frame still submit the word with that letter in it. Space is still checked against `IsTyping` after the other actions. The shuffle condition therefore sees the dial as it stands after a Backspace or an Enter, not as it was at the start of the frame. That is why `shuffle` only records the press and leaves the `IsTyping` test in `OnFrame`.

Escape deliberately stays outside the new rule. It is read with `UseKeyDown`, which takes the press away from later readers, and the back button reads the same key after this hook. If the dial ignored Ctrl+Escape while a word is typed, the press would go on to the back button, which is worse than dropping the word. I keep the call unchanged and explain the exception in its comment, since a reader will otherwise wonder why one key differs.

Two small limits remain. If a plain and a modified Backspace both arrive in one frame, the plain one wins and only one letter goes; that needs two presses of the same key within a single frame, so I accept it. A player who still holds AltGr when pressing Enter also has to release it first, because AltGr probably reaches `Input` as Alt or as Ctrl+Alt. Accepting Alt for that case would bring the Alt+Enter problem back.

Tests should type a word and press Enter once each with `ModAlt` and `ModCtrl`, expecting the word to stay on the dial, then with `ModShift`, expecting a submission. Backspace needs a case with `ModNone` that removes one letter and cases with `ModCtrl` and `ModAlt` that empty the word. Space with `ModCtrl` on an empty dial should not reach the shuffle, while plain Space should. One more case should press Escape with a modifier during typing and check that the word is dropped and the press is gone for later readers.

@@ -2,7 +2,9 @@
  * Turns the keyboard input of each frame into calls on the dial: letters, step back, submit,
  * shuffle and drop. The frame hook lives from Reinitialise until the component is disabled or
  * destroyed. The typed word itself is kept by the dial, and this class asks it through IsTyping
- * what Space and Escape mean at that moment.
+ * what Space and Escape mean at that moment. With Ctrl or Alt held, Enter and Space are left alone,
+ * since such shortcuts belong to the window or the system, and Backspace drops the whole typed
+ * word instead of one letter.
  */
 #include "game/screen/dial/TypingWordDialPanelComponent.hpp"
 
@@ -16,9 +18,51 @@
 #include "platform/engine/EventSystem.hpp"
 #include "platform/engine/Input.hpp"
 
+#include <string>
+
 namespace Lantrove::GameSystem::Screens::Game::Components::DialPanel {
 
 using ::Platform::Engine::Key;
+
+namespace {
+
+// What the keyboard asks of the dial in one frame. Escape is not part of it: whether its press is
+// used up depends on the dial after everything here has been carried out.
+struct KeyboardRequest {
+    std::u16string letters;
+    bool stepBack = false;  // one letter
+    bool dropWord = false;  // the whole typed word
+    bool submit = false;
+    bool shuffle = false;  // meant only while no word is typed
+};
+
+bool IsDialLetter(char16_t c) {
+    // Space and control characters come as keys; surrogates are no dial letters.
+    return c > u' ' && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFD;
+}
+
+// Whether the key went down with neither Ctrl nor Alt held. Shift is allowed, because it is often
+// still down from a capital letter when the next key comes.
+bool PressedPlain(const ::Platform::Engine::Input& input, Key key) {
+    return input.GetKeyDown(key, ::Platform::Engine::ModNone) || input.GetKeyDown(key, ::Platform::Engine::ModShift);
+}
+
+KeyboardRequest ReadKeyboard(const ::Platform::Engine::Input& input) {
+    KeyboardRequest request;
+    for (char16_t c : Text::ToUtf16(input.InputString())) {
+        if (IsDialLetter(c)) {
+            request.letters += c;
+        }
+    }
+    request.stepBack = PressedPlain(input, Key::Backspace);
+    // A Backspace that is not plain has Ctrl or Alt with it.
+    request.dropWord = !request.stepBack && input.GetKeyDown(Key::Backspace);
+    request.submit = PressedPlain(input, Key::Enter);
+    request.shuffle = PressedPlain(input, Key::Space);
+    return request;
+}
+
+}  // namespace
 
 void TypingWordDialPanelComponent::Construct(::Platform::DI::Injector& in) {
     _dialPanel = Tindrel::Components::InjectFromSibling<DialPanelComponent>(in);
@@ -74,27 +118,29 @@
         dial->ClearTyped();
         return;
     }
-    for (char16_t c : Text::ToUtf16(input.InputString())) {
-        // Space and control characters come as keys; surrogates are no dial letters.
-        if (c <= u' ' || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) {
-            continue;
-        }
+    const KeyboardRequest request = ReadKeyboard(input);
+    for (char16_t c : request.letters) {
         if (!dial->TypeLetter(c)) {
             _dialPanel->AnimationMissingLetter();
         }
     }
     // Keys are handled after the frame's letters, so a letter and Enter arriving in the same frame
     // submit the word with that letter in it.
-    if (input.GetKeyDown(Key::Backspace)) {
+    if (request.stepBack) {
         dial->TypeBackspace();
     }
-    if (input.GetKeyDown(Key::Enter)) {
+    if (request.dropWord) {
+        dial->ClearTyped();
+    }
+    if (request.submit) {
         dial->SubmitTyped();
     }
-    if (input.GetKeyDown(Key::Space) && !dial->IsTyping()) {
+    if (request.shuffle && !dial->IsTyping()) {
         _dialPanel->Shuffle();
     }
     // IsTyping is tested first, so that Escape is used up only when there is a typed word to drop.
+    // Unlike the keys above it counts with any modifier held, because a press left unused here
+    // would go on to the back button while a word is still typed.
     if (dial->IsTyping() && input.UseKeyDown(Key::Escape)) {
         dial->ClearTyped();
     }
